When bytes are queued while the port is idle, the first write carries an empty buffer, and its completion only serves to load the queued bytes. Make the first write send the bytes themselves, keeping their order, so the write path is easier to follow.

At the start of a burst writeBuffer_ is empty and the bytes wait in writeQueue_, yet doWrite hands writeBuffer_ to async_write_some as it stands. That first write has nothing to send. Its completion exists so that writeEnd can find the buffer empty, swap the queue in and post doWrite again. The comment in doWrite has to explain this, and writeEnd mixes two jobs: accounting for sent bytes and loading the next ones.

I move the swap into doWrite, just before the write starts and only when writeBuffer_ is empty. writeEnd then trims the sent bytes and makes one decision: if both containers are empty it clears writing_, otherwise it posts doWrite. I could instead fill writeBuffer_ where bytes are queued, but then two places would load the buffer, and the queueing code would need to know whether a write is in flight before touching it. With the swap in doWrite there is a single place, and it already runs under writeMutex_.

Take three bytes queued on an idle port. Today the first async_write_some gets 0 bytes, writeEnd sees count 0 and swaps the three bytes in, and a second doWrite sends them. With the change the first doWrite swaps them in and sends them; a count of 3 empties the buffer, and writing_ becomes false if nothing else is queued. For a partial write of 10 bytes with count 4, 6 bytes remain in both versions. The next doWrite finds a non-empty buffer, skips the swap and sends those 6 before anything queued later, so the order holds.

Bytes queued after the first doWrite has taken the queue now wait for the following write, where today they could still join the first swap; only the chunking can differ. An empty request still produces an empty write, after which writing_ is cleared as before. The overview comment at the top assigns the move to writeEnd, so it has to change too. A test should pin down that bytes from several calls arrive complete and in order, including a call made after the port has gone idle again.

@@ -2,8 +2,8 @@
  * Runs a serial port on an I/O thread of its own, with a read loop and a write queue. The read
  * loop works like this: runIoService posts doRead, doRead starts an async read, and readEnd hands
  * the chunk to the listeners and posts the next doRead. Writes work like this: writeBytes appends
- * to writeQueue_ under writeMutex_ and posts doWrite only when no write is in flight, and writeEnd
- * trims the sent bytes, moves the queue into writeBuffer_ once that drains, and clears writing_
+ * to writeQueue_ under writeMutex_ and posts doWrite only when no write is in flight, doWrite
+ * moves the queue into an empty writeBuffer_, and writeEnd trims sent bytes and clears writing_
  * when both are empty. Any exception out of a handler ends run(); handleIoServiceError then closes
  * the port and reports portClosed. Every start bumps session_, so handlers left over from an
  * earlier start return at once.
@@ -277,10 +277,12 @@
         throw base::ApplicationException(
             "AsyncByteLayer::doWrite : writing_==false -> inconsistent!");
     }
+    // An empty buffer takes over everything queued so far; an unsent rest goes out first.
+    if (writeBuffer_.empty()) {
+        writeBuffer_.swap(writeQueue_);
+    }
     withOpenPort([this, session](boost::asio::serial_port& port) {
-        // When a burst begins, writeBuffer_ is still empty, so this first completion moves the
-        // queue in and posts the next doWrite. async_write_some may send only part of the buffer,
-        // and writeEnd posts the rest.
+        // async_write_some may send only part of the buffer, and writeEnd posts the rest.
         port.async_write_some(boost::asio::buffer(writeBuffer_),
                               [this, session](const ErrorCode& error, std::size_t count) {
                                   writeEnd(session, error, count);
@@ -301,20 +303,13 @@
         throw base::ApplicationException(
             "AsyncByteLayer::writeEnd : writing_==false -> inconsistent!");
     }
-    // Example: with 10 bytes buffered, count 4 leaves 6 and posts another doWrite. When the buffer
-    // empties while the queue holds 3 bytes, the swap moves those 3 in and leaves the queue empty.
+    // Example: with 10 bytes buffered, count 4 leaves 6 and posts another doWrite.
     writeBuffer_.erase(writeBuffer_.begin(),
                        writeBuffer_.begin() + std::min(count, writeBuffer_.size()));
-    if (writeBuffer_.empty()) {
-        if (writeQueue_.empty()) {
-            writing_ = false;
-        } else {
-            writeBuffer_.swap(writeQueue_);
-        }
-    }
-    // This covers both the unsent rest of the buffer and the bytes just swapped in; with both
-    // empty, writing_ is false and the next writeBytes posts anew.
-    if (!writeBuffer_.empty()) {
+    // With both empty, writing_ is false and the next writeBytes posts anew.
+    if (writeBuffer_.empty() && writeQueue_.empty()) {
+        writing_ = false;
+    } else {
         boost::asio::post(ioService_, [this, session] { doWrite(session); });
     }
 }
